The file tests leave two promises of the helper's file functions unchecked. Nothing tests the cleanup of temporary files that a dead writer left beside a target, although it deletes files next to keys and state and must match names exactly. Nothing tests digesting a file that is already open, and the only digest checked is that of a three-byte file. Please cover which names the cleanup removes and keeps, a missing directory, digests of empty and long files, and digests through a descriptor, including the refused kinds. Directory listings with several names must compare reliably.

The helper promises that an atomic write either replaces its target or leaves it alone, and that a failed write removes its own temporary file. The existing listing checks cover that second part, for example the one that expects only `server-key.pk8` after a refused create-only write. They say nothing about a process that dies before it can tidy up. For that case there is `removeNonceTemporaries`, and no test here calls it.

This gap deserves attention because the function deletes files. Its contract is narrow: it removes regular files and symbolic links whose name is the destination, a dot, 48 lower-case hexadecimal digits and `.tmp`, and nothing else. If the match is too loose, it can delete a neighbour that matters. If it is too strict, leftovers pile up beside the target. Neither mistake would show in a test that only writes files successfully or sees a write refused.

The digest side has a similar gap. `digestFile` is checked with a file that holds `abc`, so a mistake that appears only with no data at all, or only after the first chunk of a long file, goes unnoticed. `digestDescriptor` has no test of its own, although it makes a promise that a path-based call cannot exercise: it reads from the start of the file, wherever the descriptor's offset happens to be.

Before I can test the cleanup properly, `entries` has to change. It returns names in the order `readdir` gives them, and its comment admits that this is harmless only while the expected lists hold a single name. A test of what the cleanup keeps needs a list of several names. With files `b` and `a`, the present helper may return `{"b", "a"}` on one file system and `{"a", "b"}` on another, so an exact comparison would pass or fail by luck.

I sort the vector inside `entries`, so those two files give `{"a", "b"}` in both cases. A list with one name is the same before and after sorting, so the comparisons with a single name keep their meaning. I could return a `std::set` instead, and the scratch directory header even has a `listDir` that does so. That would change the type the existing checks compare against, for no gain. The comment above `entries` has to change as well, because its remark about single names no longer holds.

The tests also need temporary names to plant. I add a small fixture function, `temporaryOf`, that joins a target, a run of digits and the `.tmp` ending, with a well-formed 48-digit value as the default. The shared header declares `nonceTemporaryName`, which could build the good names. However, a test that builds its names with the production code would agree with that code even if both had the format wrong. Spelling the format out keeps the expectation independent, and it also lets me produce wrong lengths and wrong digits.

The first cleanup test writes `state/network.json` normally and then plants three leftovers beside it. Two are regular files, one with a few bytes and one empty, and the third is a symbolic link to a file outside the directory. I assert that the listing holds four names before the call, so the test cannot pass merely because the planting failed. Afterwards the listing must be just `network.json`, and its contents must still be `kept`.

The symbolic link needs its own check. The contract says that a link with a matching name is removed, which should mean the link itself and not the file it points to. For that reason the linked file `outside` holds `untouched`, and the test reads it again after the cleanup. An implementation that resolved the link before deleting would destroy that file and fail here.

The second cleanup test is about what stays. It creates names that miss the format in one respect each: 47 digits, 49 digits, upper-case `A`, the letter `g`, which is no hexadecimal digit, and a name without the `.tmp` ending. It also includes plain `key.tmp`, and a well-formed temporary of `key.pk8`. That last one is the most interesting neighbour, because it starts with `key.` and ends exactly like a leftover of `key`, yet it belongs to another destination. A match on prefix and suffix alone would delete it.

A directory with a perfectly matching name completes that list, since the contract covers only regular files and links. I expect the call to succeed and leave the directory there, because passing over an entry outside its remit is not a failure. The expected vector is sorted in the same way as the listing, so one comparison covers every name at once and a failure prints both lists. A third, short test asks for the cleanup of a target whose directory does not exist. The contract says such a directory holds no leftovers, so this must succeed, and the scratch directory must stay empty.

For `digestFile` I add two well-known SHA-256 values. The empty file must give the digest that starts with `e3b0c442`, and one million letters `a` must give the one that starts with `cdc76e5c`. The long file is probably larger than any buffer the digest loop uses, so it should take several reads. Both are published test vectors, so the expected values do not come from the code under test. A loop that dropped its last chunk or counted one twice would change the second value.

The descriptor test opens the file `abc` and moves the offset to its end, where `lseek` reports 3. Code that reads from the current offset would see no bytes there and return the `e3b0c442` digest of empty input. The contract demands the digest that starts with `ba7816bf`, the same as for the path. I run the digest twice on the same descriptor, because the second call starts wherever the first one left the offset and must still give the same result.

The refused kinds fit into the existing loop. Each case already goes through `digestFile` and expects `INVALID_INPUT`. I open the same path in the loop and pass the descriptor to `digestDescriptor` with the same expectation, so the directory, the oversized file, the pipe and the device are all covered without a second table. The open needs `O_NONBLOCK`, since opening a pipe for reading otherwise waits for a writer that never comes. I close the descriptor before the assertions, so that a failed one does not leak it.

I deliberately leave one thing unasserted. The `name` argument of `digestDescriptor` is meant to say which file failed, but the exact wording of that text is not promised, so a check on it would pin an accident. The tests stick to the code, the digest, the listing and the file contents. The only new include is `<algorithm>`, for the sorting. The production code should need no change, since every expectation follows from the declared contract of these functions. If one of the tests fails, I would look for the fault in the function before touching the test.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,8 +43,8 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
   }
-  // `readdir` promises no order, which does not matter while the expected lists hold a single
-  // name. A directory that cannot be opened gives an empty list.
+  // `readdir` promises no order, so the names are sorted and a list of several can be compared.
+  // A directory that cannot be opened gives an empty list.
   static std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
@@ -53,7 +54,15 @@
       if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // The 48 lower-case hexadecimal digits of a well-formed temporary name.
+  static constexpr std::string_view kNonce = "0123456789abcdef0123456789abcdef0123456789abcdef";
+  // The temporary name beside `target`, spelled out here so that the tests do not take the format
+  // from the code they check.
+  static std::string temporaryOf(const std::string& target, std::string_view nonce = kNonce) {
+    return target + "." + std::string(nonce) + ".tmp";
   }
   // A missing file gives 0, which differs from the modes the tests expect.
   static mode_t modeOf(const std::string& p) {
@@ -108,6 +117,48 @@
   EXPECT_EQ(entries(path("state")), std::vector<std::string>{"server-key.pk8"});
 }
 
+TEST_F(FilesTest, RemoveNonceTemporariesClearsWhatADeadWriterLeft) {
+  const std::string target = path("state/network.json");
+  ASSERT_TRUE(writeFileAtomic(target, "kept").ok());
+  put(temporaryOf(target), "half");
+  put(temporaryOf(target, std::string(48, 'f')), "");
+  // Only the link itself may go, not the file it points to.
+  put(path("outside"), "untouched");
+  const std::string link = temporaryOf(target, std::string(48, '0'));
+  ASSERT_EQ(::symlink(path("outside").c_str(), link.c_str()), 0);
+  ASSERT_EQ(entries(path("state")).size(), 4u);
+  ASSERT_TRUE(removeNonceTemporaries(target).ok());
+  EXPECT_EQ(entries(path("state")), std::vector<std::string>{"network.json"});
+  EXPECT_EQ(contents(target), "kept");
+  EXPECT_EQ(contents(path("outside")), "untouched");
+}
+
+TEST_F(FilesTest, RemoveNonceTemporariesLeavesEverythingElse) {
+  std::vector<std::string> expected = {
+      "key",
+      "key.tmp",
+      "key." + std::string(kNonce),              // no ending
+      temporaryOf("key", std::string(47, 'a')),  // one digit short
+      temporaryOf("key", std::string(49, 'a')),  // one digit too many
+      temporaryOf("key", std::string(48, 'A')),  // upper case
+      temporaryOf("key", std::string(48, 'g')),  // not hexadecimal
+      temporaryOf("key.pk8"),                    // belongs to another destination
+  };
+  for (const std::string& name : expected) put(path(name), "x");
+  // The name fits, but a directory is never a temporary file.
+  expected.push_back(temporaryOf("key"));
+  ASSERT_EQ(::mkdir(path(expected.back()).c_str(), 0700), 0);
+  std::sort(expected.begin(), expected.end());
+  ASSERT_TRUE(removeNonceTemporaries(path("key")).ok());
+  EXPECT_EQ(entries(root_), expected);
+}
+
+TEST_F(FilesTest, RemoveNonceTemporariesOfAMissingDirectorySucceeds) {
+  EXPECT_TRUE(removeNonceTemporaries(path("none/network.json")).ok());
+  // Looking for leftovers must not create the directory.
+  EXPECT_TRUE(entries(root_).empty());
+}
+
 TEST_F(FilesTest, AtomicWriteIntoAFileInsteadOfADirectoryFails) {
   put(path("file"), "x");
   // A regular file stands where the target's directory would have to be, so the write can neither
@@ -158,6 +209,35 @@
   ASSERT_TRUE(d.ok());
   // The same digest as for the text "abc", as the file holds just these three bytes.
   EXPECT_EQ(*d, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST_F(FilesTest, DigestFileOfAnEmptyAndOfALongFile) {
+  put(path("empty"), "");
+  const Result<std::string> empty = digestFile(path("empty"));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // The published test vector of one million letters, too long for a single small read.
+  put(path("long"), std::string(1000000, 'a'));
+  const Result<std::string> large = digestFile(path("long"));
+  ASSERT_TRUE(large.ok());
+  EXPECT_EQ(*large, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST_F(FilesTest, DigestDescriptorReadsFromTheStartOfTheFile) {
+  put(path("abc"), "abc");
+  const int fd = ::open(path("abc").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // From this offset there is nothing left to read, so a digest that began here would be the one
+  // of an empty file.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), 3);
+  const Result<std::string> first = digestDescriptor(fd, "abc");
+  // The second call starts wherever the first one left the offset.
+  const Result<std::string> second = digestDescriptor(fd, "abc");
+  ::close(fd);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*second, *first);
 }
 
 TEST_F(FilesTest, DigestFileRefusesWhatIsNotASmallRegularFile) {
@@ -187,6 +267,13 @@
     const Result<std::string> d = digestFile(c.path);
     ASSERT_FALSE(d.ok());
     EXPECT_EQ(d.error().ownCode(), ErrorCode::INVALID_INPUT);
+    // An open descriptor is refused alike. Without O_NONBLOCK the pipe would hang this open.
+    const int opened = ::open(c.path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(opened, 0);
+    const Result<std::string> byDescriptor = digestDescriptor(opened, c.name);
+    ::close(opened);
+    ASSERT_FALSE(byDescriptor.ok());
+    EXPECT_EQ(byDescriptor.error().ownCode(), ErrorCode::INVALID_INPUT);
   }
   // Not being able to open a file is no refusal: the system's failure comes back without a code.
   const Result<std::string> missing = digestFile(path("none"));
